When the footer's left text, or the progress message shown in its place, is too wide for the space beside the right text, it is cut off at a pixel edge, often in the middle of a character. Nothing tells the user that more text follows. Such a text should end in an ellipsis where there is room for one. Texts that fit should look as they do today.

In `draw`, the left text gets the space from `margin` to `clipRight`, which is the right text's start less another margin. A text wider than that is drawn from its untrimmed layout, and `clipScope` cuts it at `clipRight`. The cut falls wherever the pixel edge happens to be, so a half-visible letter or a clean break between two words is all that remains. This matters for progress messages, because `shownLeft` is also what carries them, and file output appends a detail text to its message. A shortened text can then read as if it were complete.

The drawing layer already has what is needed. `Resource::TextFormat` offers `getTrimmingSign`, an ellipsis made once for the format, and `Resource::TextLayout` offers `setTrimming`, which narrows the layout's box and trims at characters. I prefer that to shortening the string and measuring it again in a loop: the layout knows its character positions, and `left_` and `message_` keep the full text, which `setText` and `setProgress` compare against to avoid needless redraws. The clip scope stays, since it still handles spaces too small for an ellipsis.

The available width is `clipRight - margin`, because the text starts at `margin` and not at the strip's edge. Take a strip 800 wide with a margin of 8 and a right text 100.4 wide: `rightX` is 691 and `clipRight` is 683, which leaves 675 pixels. A left text 900 wide is cut at 683 today. With trimming, its box is 675 wide, so the ellipsis ends at or before 683. A left text 300 wide passes the width check at once, and its layout is left alone. I round the measured width up before comparing, as the right text's position does, so a text 675.3 wide counts as 676 and is trimmed.

When the right text takes nearly the whole strip, the remaining width can be smaller than the ellipsis, or negative. Trimming would then show at most a broken sign, so in that case I leave the layout as it is and let the clip cut it as before. The rule that a `limit` of exactly 0 does not clip also stays: `clipRight` is then `width`, and trimming works from that same value, so the two agree. The vertical position uses `leftSize`, measured before trimming, so it does not move.

A test should draw a long left text made of tall letters such as H beside a short right text, and check that the last few pixel columns before the clip edge have no ink in the upper part of the letters, where an ellipsis has none. A second case should check that a short text produces the same pixels as its untrimmed layout. It is also worth checking that `leftText` still returns the whole string after a trimmed draw.

@@ -33,6 +33,17 @@
   const float size = parts[0].toFloat();
   const std::wstring family = parts.size() >= 2 ? parts[1].toString() : Media::FontManager::defaultFamily();
   *out = Resource::TextFormat::create(family, size);
+}
+
+// Ends a text wider than maxWidth pixels with the format's ellipsis; a text that fits keeps its layout. Where
+// not even the ellipsis fits (maxWidth may be negative), the layout also stays as it is and the caller's clip
+// cuts the text.
+void trimToWidth(Resource::TextFormat& format, Resource::TextLayout& layout, float textWidth, int maxWidth) {
+  // Rounded up: a text 675.3 wide does not fit into 675 pixels.
+  if (static_cast<int>(std::ceil(textWidth)) <= maxWidth) return;
+  const std::shared_ptr<Platform::TrimmingSign>& sign = format.getTrimmingSign();
+  if (!sign || sign->width() > static_cast<float>(maxWidth)) return;
+  layout.setTrimming(maxWidth, sign);
 }
 
 }  // namespace
@@ -128,6 +139,10 @@
     // Clipped on the right at the right text's start less the margin; a limit of exactly 0 does not clip.
     const int limit = rightX - margin;
     const int clipRight = limit == 0 ? width : std::min(limit, width);
+    // The text starts at margin, so a clip at 683 with a margin of 8 leaves it 675 pixels. The stored text stays
+    // whole; only the layout drawn here is trimmed.
+    const int available = clipRight - margin;
+    trimToWidth(format_, leftLayout, leftSize.width, available);
     DrawScope clipScope(*this, 0, 0, std::max(clipRight, 0), height);
     target->drawTextLayout({static_cast<float>(origin.x + margin), static_cast<float>(origin.y + y)}, *leftLayout.get(),
                            *brushes_.text.get(), true);
